The peers benchmark starts each program in turn with the bare Qt window, but its table gives only one median per program and figure. A reader who wants to know what a program costs beyond an empty window must subtract medians that may come from different rounds, so the machine's drift between rounds ends up in the answer. Print, after the present table, how much the book and every other measured program add to the bare window for each figure, comparing starts of the same round. The present table must keep its contents and layout.

The benchmark runs the bare Qt window, the book and the other programs in rounds, and the header comment says why: each program is started in turn with the bare window. That ordering is useful only if someone compares starts that lie close together in time. Nothing in the present output does so. `printTable` reduces each vector in `Peer` to its median, and the bare window is just the first row among the others.

The cause lies in how the results are kept. `Peer` holds six separate vectors, and a value is pushed only when it could be taken. `watchStart` skips `firstChangeMs`, `paintedMs` or `stillMs` when there is no such moment, and `measure` skips the three memory and processor figures when the process tree is gone. After one missing value, the position in the vector no longer says which round the value came from.

A small example shows the harm. Suppose the bare window holds still after 400, 700 and 800 ms in three rounds, and an animated program holds still after 900 ms in round one, never in round two, and after 1300 ms in round three. Its `stillMs` is then {900, 1300}. Pairing by index would compare 1300 with 700 and give 600 ms, although the bare window's start in round three took 800 ms and the true difference is 500 ms.

Subtracting the printed medians is no better, even when nothing is missing. Take 300, 500 and 320 ms for the bare window and 400, 610 and 600 ms for a program. The medians are 320 and 600, so a reader computes 280 ms. Round by round the differences are 100, 110 and 280 ms, and their median is 110 ms. The 280 ms comes from setting round three's bare window against the same round's program, and leaves out the 100 and 110 ms of the other two rounds.

So I want to keep results per start. A `Start` holds the six figures as `std::optional<double>`, and `Peer` holds a vector of `Start`, one for each round. A figure that could not be taken stays empty in its own round instead of vanishing, so index `round` means the same start in every `Peer`.

The alternative closest to the present code is to keep the six vectors and push a marker such as NaN for a missing value. I reject it because each marker would have to be filtered out before a median is computed, and a forgotten filter would spoil a figure silently. The code already works with optionals in `watchStart`, and `processTreeStatus` returns one as well, so an optional member is the natural form here.

With that, the two counters become redundant. `neverStill` goes up exactly when `still` is empty, and `gone` goes up exactly when `rested` or `later` is missing, which is also when `residentMiB` receives no value. I can therefore count the starts without `stillMs` and those without `residentMiB`, and the "moving" and "gone" columns show the same numbers as now. Fewer stored facts also means fewer that can disagree.

The measuring code no longer needs to know about `Peer`. `measure` can take the program and return a `Start`, and `watchStart` can return the three moments it observes, which `measure` then completes with memory and processor time. The order of operations, the waits and the formula for the idle percentage stay as they are, because a change there would make new figures incomparable with earlier ones. `main` appends the returned value to the right program.

Both tables need the same six columns, so I describe a column once, with its heading, a pointer to the member of `Start`, the format for the value and the format for the difference. Writing the six calls to `figure` out a second time would invite the two tables to drift apart. The first table is then printed piece by piece, with the same widths of 26, 9, 7 and 5 characters and the same single spaces, so its rows come out as they do today.

For the difference, a round counts only when both the program and the bare window gave the figure. If a program never holds still, its "still ms" difference has no values, and `figure` already prints "-" for an empty vector. If a program is gone in one round, its memory difference rests on the remaining rounds. The "moving" and "gone" columns of the first table already tell the reader that this happened, so I do not repeat them.

Differences carry an explicit sign, because a program may well be below the bare window in some figure, and a minus should stand out against a plus. The idle processor time is itself a percentage, so its difference is in percentage points. I print that column without a percent sign and say so in the table's introduction, since "+0.50%" could be read as a relative increase.

I considered ratios instead of differences. They would suit memory, but the bare window's idle processor time is probably close to zero, and a ratio to such a number is either meaningless or undefined. Differences work for all six columns and answer what a program adds. I also leave the bare window out of the second table, as its row would hold only zeros.

The pairing relies on the bare window being the first element of `peers`, which is already so in `main`, and programs from the command line are appended after it. The second table takes `peers.front()` as its baseline, so I want a comment at the initialiser to state that the position matters. The header comment should also mention the new comparison. The number of rounds and the length of the benchmark do not change, because no additional starts are needed.

A check should pin down the pairing with a hole in the middle: the values 400, 700, 800 against 900, none, 1300 must give 500 and 500, never 600. The second case is 300, 500, 320 against 400, 610, 600, which should print "+110", assuming `summarise` takes the middle of three values as the median. A program without any value must show "-" in both tables. The helpers sit in the anonymous namespace of a benchmark, so I would check this by reading the output of a run rather than by a unit test.

@@ -8,8 +8,10 @@
 // from the empty screen as will a while later, which holds for programs that animate without
 // pause as well; when it first holds still for a second, for those that ever do; the resident and
 // proportional memory of the program and every process it started, after a minute; and their
-// processor time over the twenty seconds after that. Nothing here is a goal: the figures are
-// printed for comparison.
+// processor time over the twenty seconds after that. Each program's figures are also set against
+// those of the bare Qt window in the same round, so that what opening any window costs on the
+// machine at that moment is told apart from what the program adds. Nothing here is a goal: the
+// figures are printed for comparison.
 //
 //   peers_benchmark LABEL=PROGRAM ...   (for example GCompris=gcompris-qt, found on the PATH)
 #include "bench_stage.h"
@@ -23,7 +25,9 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,14 +48,20 @@
 constexpr int idleMs = 20000;
 constexpr char name[] = "peers benchmark";
 
+// What one start of a program gave. A figure that could not be taken is empty: the moment of
+// stillness when the screen never held still, the memory and the processor time when the program
+// was no longer running to be measured.
+struct Start
+{
+    std::optional<double> firstChangeMs{}, paintedMs{}, stillMs{}, residentMiB{},
+        proportionalMiB{}, idlePercent{};
+};
+
 struct Peer
 {
     std::string label;
     QString program;
-    std::vector<double> firstChangeMs{}, paintedMs{}, stillMs{}, residentMiB{}, proportionalMiB{},
-        idlePercent{};
-    int neverStill = 0;
-    int gone = 0; // starts after which the program was no longer running to be measured
+    std::vector<Start> starts{}; // one for each round, in order
 };
 
 double msSince(Clock::time_point start)
@@ -74,33 +84,32 @@
 
     bool canWatch() const { return rows_.isOpen() && !empty_.empty(); }
 
-    void measure(Peer &peer)
+    // Starts the program once, takes its figures and ends it.
+    Start measure(const QString &program)
     {
         QProcess process;
         const Clock::time_point start = Clock::now();
-        stage_.launch(process, peer.program);
-        watchStart(peer, start);
+        stage_.launch(process, program);
+        Start taken = watchStart(start);
         QThread::msleep(std::max(0, restMs - int(msSince(start))));
         const auto pid = pid_t(process.processId());
         const std::optional<ProcessStatus> rested = processTreeStatus(pid);
         QThread::msleep(idleMs);
         const std::optional<ProcessStatus> later = processTreeStatus(pid);
-        if (!rested || !later) {
-            ++peer.gone;
-        } else {
-            peer.residentMiB.push_back(rested->residentMiB);
-            peer.proportionalMiB.push_back(rested->proportionalMiB);
-            peer.idlePercent.push_back(100.0 * (later->cpuSeconds - rested->cpuSeconds) * 1000 /
-                                       idleMs);
+        if (rested && later) {
+            taken.residentMiB = rested->residentMiB;
+            taken.proportionalMiB = rested->proportionalMiB;
+            taken.idlePercent = 100.0 * (later->cpuSeconds - rested->cpuSeconds) * 1000 / idleMs;
         }
         test::stop(process);
         QThread::msleep(1000); // the display and the sound server forget the program
+        return taken;
     }
 
 private:
     // The first change of the watched rows; the first stretch in which they hold still, if one
     // comes; and when they were first covered as fully as they are at the end of the watch.
-    void watchStart(Peer &peer, Clock::time_point start) const
+    Start watchStart(Clock::time_point start) const
     {
         std::optional<double> firstChange, still;
         std::vector<std::pair<double, double>> coverage; // ms since the start, share covered
@@ -119,14 +128,7 @@
             }
             QThread::usleep(1500);
         }
-        if (firstChange)
-            peer.firstChangeMs.push_back(*firstChange);
-        if (still)
-            peer.stillMs.push_back(*still);
-        else
-            ++peer.neverStill;
-        if (const std::optional<double> painted = paintedAt(coverage))
-            peer.paintedMs.push_back(*painted);
+        return {.firstChangeMs = firstChange, .paintedMs = paintedAt(coverage), .stillMs = still};
     }
 
     // The share of the watched rows that differs from the empty screen.
@@ -158,6 +160,65 @@
     ScreenRows::Pixels empty_;
 };
 
+// A column that both tables have: one figure of a start, and how it and a difference are written.
+struct Column
+{
+    const char *heading;
+    std::optional<double> Start::*value;
+    const char *format;
+    const char *differenceFormat;
+};
+
+constexpr Column columns[] = {
+    {"first ms", &Start::firstChangeMs, "%.0f", "%+.0f"},
+    {"painted", &Start::paintedMs, "%.0f", "%+.0f"},
+    {"still ms", &Start::stillMs, "%.0f", "%+.0f"},
+    {"RSS MiB", &Start::residentMiB, "%.1f", "%+.1f"},
+    {"PSS MiB", &Start::proportionalMiB, "%.1f", "%+.1f"},
+    {"idle CPU", &Start::idlePercent, "%.2f%%", "%+.2f"},
+};
+
+// One figure of all the starts that gave it.
+std::vector<double> valuesOf(const Peer &peer, std::optional<double> Start::*value)
+{
+    std::vector<double> values;
+    for (const Start &start : peer.starts) {
+        if (start.*value)
+            values.push_back(*(start.*value));
+    }
+    return values;
+}
+
+int startsWithout(const Peer &peer, std::optional<double> Start::*value)
+{
+    return int(std::count_if(peer.starts.begin(), peer.starts.end(),
+                             [value](const Start &start) { return !(start.*value); }));
+}
+
+// How much more the program gave than the baseline did in the same round, for each round in
+// which both gave the figure.
+std::vector<double> overBaseline(const Peer &peer, const Peer &baseline,
+                                 std::optional<double> Start::*value)
+{
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(peer.starts.size(), baseline.starts.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::optional<double> &own = peer.starts[round].*value;
+        const std::optional<double> &bare = baseline.starts[round].*value;
+        if (own && bare)
+            differences.push_back(*own - *bare);
+    }
+    return differences;
+}
+
+// The headings both tables have, without the end of the line.
+void printHeadings()
+{
+    std::printf("%-26s", "program");
+    for (const Column &column : columns)
+        std::printf(" %9s", column.heading);
+}
+
 std::string figure(const std::vector<double> &values, const char *format)
 {
     if (values.empty())
@@ -174,20 +235,42 @@
                 "of the program and its children after %d s and their processor time over the next\n"
                 "%d s (median of %d runs)\n",
                 paintedShare * 100, stillMs, restMs / 1000, idleMs / 1000, runs);
-    std::printf("%-26s %9s %9s %9s %9s %9s %9s %7s %5s\n", "program", "first ms", "painted",
-                "still ms", "RSS MiB", "PSS MiB", "idle CPU", "moving", "gone");
+    printHeadings();
+    std::printf(" %7s %5s\n", "moving", "gone");
     for (const Peer &peer : peers) {
-        std::printf("%-26s %9s %9s %9s %9s %9s %9s %7d %5d\n", peer.label.c_str(),
-                    figure(peer.firstChangeMs, "%.0f").c_str(),
-                    figure(peer.paintedMs, "%.0f").c_str(), figure(peer.stillMs, "%.0f").c_str(),
-                    figure(peer.residentMiB, "%.1f").c_str(),
-                    figure(peer.proportionalMiB, "%.1f").c_str(),
-                    figure(peer.idlePercent, "%.2f%%").c_str(), peer.neverStill, peer.gone);
+        std::printf("%-26s", peer.label.c_str());
+        for (const Column &column : columns)
+            std::printf(" %9s", figure(valuesOf(peer, column.value), column.format).c_str());
+        std::printf(" %7d %5d\n", startsWithout(peer, &Start::stillMs),
+                    startsWithout(peer, &Start::residentMiB));
     }
     std::printf("\"moving\": starts in which the screen never held still within %d s (the program\n"
                 "animates); \"gone\": starts after which the program had ended before its memory\n"
                 "was read\n",
                 readyTimeoutMs / 1000);
+}
+
+// What each program adds to the first one, the bare window. The starts of one round lie close
+// together, so that a machine growing slower or faster over the rounds hardly shows in their
+// difference, as it would in the difference of two medians.
+void printOverBaseline(const std::vector<Peer> &peers)
+{
+    const Peer &baseline = peers.front();
+    std::printf("\nOver the %s: the same figures less those of its start in the same\n"
+                "round (median of the differences over %d rounds; idle CPU in percentage points)\n",
+                baseline.label.c_str(), runs);
+    printHeadings();
+    std::printf("\n");
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        std::printf("%-26s", peers[i].label.c_str());
+        for (const Column &column : columns) {
+            const std::vector<double> added = overBaseline(peers[i], baseline, column.value);
+            std::printf(" %9s", figure(added, column.differenceFormat).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("Rounds in which either program did not give the figure are left out; \"-\": no\n"
+                "round is left\n");
 }
 
 } // namespace
@@ -201,6 +284,7 @@
         // its pace, and with it how often each program has to wake to feed it.
         if (!stage.letSinkIdle())
             return failed(name, "cannot stop the sound server's stream of silence");
+        // The bare window comes first: the others are set against it.
         std::vector<Peer> peers{{"bare Qt window (picture)", MINIMAL_WINDOW_EXECUTABLE},
                                 {"tivak", TIVAK_EXECUTABLE}};
         for (const QString &argument : QCoreApplication::arguments().mid(1)) {
@@ -216,9 +300,10 @@
             return failed(name, "cannot read the virtual screen");
         for (int round = 0; round < runs; ++round) {
             for (Peer &peer : peers)
-                run.measure(peer);
+                peer.starts.push_back(run.measure(peer.program));
         }
         printTable(peers);
+        printOverBaseline(peers);
         return 0;
     });
 }
